When one of the sidebar panel tests fails, it should be clear what went wrong. Today the home-scope test labels a failure with the route alone, although "/" is tried in both focus modes. The delete test reads two stored tasks without knowing they exist, and doesn't say which step went wrong. Failures there should identify the case or the broken expectation, and missing tasks should fail cleanly.

Both weaknesses show only when something breaks, which is when a test has to be most helpful. In the scope test, each expectation in the loop appends `c.route`, but the panel is built from both `c.route` and `c.mode`. The route "/" is tried once per mode, so the label doesn't identify the case. If the preset block is wrong for "/" in all-day mode, the extra text is just "/", exactly as it would be in current-block mode. The reader then has to work back from the compared values to find the case.

I want the whole case named once per iteration. Appending the mode to four separate expectations would also work, but it repeats the same text, and a later expectation could easily forget it. `SCOPED_TRACE` at the top of the loop body covers them all, and the existing `focusModeName` already turns a mode into text. For the same all-day failure, the trace reads "route /, mode all-day". The per-expectation `<< c.route` then becomes redundant. The compared values stay exactly as they are.

The delete test has a harder problem. `addTask` reports no errors: an input it can't apply simply leaves the store unchanged. The test then indexes `store.tasks()[0]` and `[1]` straight away. If only one task were stored, index 1 would be past the end of the vector, which is undefined behaviour and may crash the test program instead of producing a failed check. An `EXPECT_EQ` on the size would record the problem but still go on to the bad read, so this has to be an `ASSERT_EQ`. With one stored task, the new check stops the test with sizes 1 and 2 and prints the store's state, so the reader sees which task is present.

The remaining steps also deserve names. If `setFocusedTaskId` had no effect, the present test would first fail after `drop` is deleted, which wrongly points at `deleteTask`. Asserting the focus before any deletion separates the two causes. Similarly, whether `drop` is really removed is only checked at the very end, through `store.tasks().empty()`, where a leftover could come from either call. Looking up both ids with `findTask` right after the first deletion pins that down: `drop` must be gone and `keep` must still be there. These checks can be expectations, because nothing after them dereferences the result.

None of this should fail with the program as it stands. The present checks already need `keep` and `drop` to have different ids, since deleting `drop` must leave the focus on `keep`, and they need the store to be empty after both deletions. The final emptiness check stays and also prints the state, so a leftover task is identified in the output. `focusModeName` should reach this test through the same headers that provide `FocusMode`, so I expect no new include.

@@ -50,11 +50,13 @@
       {"/calendar", FocusMode::CurrentBlock, "Today", {"morning today", "evening today"}, nullptr},
   };
   for (const auto& c : cases) {
+    // "/" is tried once per mode, so the route alone does not tell which case failed.
+    SCOPED_TRACE(::testing::Message() << "route " << c.route << ", mode " << focusModeName(c.mode));
     const json p = panel(c.route, c.mode);
-    EXPECT_EQ(p["scopeLabel"], c.scope) << c.route;
-    EXPECT_EQ(ids(p), c.ids) << c.route;
-    EXPECT_EQ(p["activeText"], std::to_string(c.ids.size()) + " active") << c.route;
-    EXPECT_EQ(p["addButton"]["presetBlock"], c.presetBlock) << c.route;
+    EXPECT_EQ(p["scopeLabel"], c.scope);
+    EXPECT_EQ(ids(p), c.ids);
+    EXPECT_EQ(p["activeText"], std::to_string(c.ids.size()) + " active");
+    EXPECT_EQ(p["addButton"]["presetBlock"], c.presetBlock);
   }
   current.reset();
   // Without a current block, "/" falls back to the "All day" scope.
@@ -151,15 +153,23 @@
     input.title = title;
     store.addTask(input);
   }
+  // addTask reports no errors, so a refused task shows only as one missing from the list. Stop
+  // then, before the ids are read past its end.
+  ASSERT_EQ(store.tasks().size(), 2u) << "both tasks must be stored first: " << store.stateJson().dump();
   const std::string keep = store.tasks()[0].id, drop = store.tasks()[1].id;
   focus.setFocusedTaskId(keep);
-  // Deleting another task leaves the focus alone. Deleting the focused task clears the focus and
-  // removes the task.
+  ASSERT_EQ(focus.state().focusedTaskId, keep) << "the focus was not set before deleting";
+
+  // Deleting another task removes that task alone and leaves the focus alone.
   deleteTask(store, focus, drop);
-  EXPECT_EQ(focus.state().focusedTaskId, keep);
+  EXPECT_EQ(store.findTask(drop), nullptr) << "the unfocused task is still stored";
+  EXPECT_NE(store.findTask(keep), nullptr) << "the focused task was removed with the other one";
+  EXPECT_EQ(focus.state().focusedTaskId, keep) << "deleting another task changed the focus";
+
+  // Deleting the focused task clears the focus and removes the task.
   deleteTask(store, focus, keep);
-  EXPECT_EQ(focus.state().focusedTaskId, std::nullopt);
-  EXPECT_TRUE(store.tasks().empty());
+  EXPECT_EQ(focus.state().focusedTaskId, std::nullopt) << "the focus stayed on the deleted task";
+  EXPECT_TRUE(store.tasks().empty()) << "tasks are left over: " << store.stateJson().dump();
 }
 
 }  // namespace
